The portrait layout test for the alerts page misses real layout faults. It accepts a panel whose centre lies above the top of the screen, and it accepts panels that overlap each other. It should fail in both cases, for any pair of the four panels, so that a broken column is noticed.

PanelsGoIntoAColumnThatFitsTheScreen checks that the centre of each panel lies between 0 and 720 in x, but for y it only checks the upper limit of 1280. Screen y grows downwards, so a panel pushed off the top gets a negative y, which is below 1280 and passes. The column itself rests on one comparison, that the centre of Alerts has a smaller y than the centre of Controls. Busy and Band are never compared with anything, and two centres in the right order say nothing about whether the panels overlap.

The missing lower limit is one more expectation beside the others. For the column I compare rectangles, because only their edges show an overlap. RectTransform already provides WorldRect, whose y grows upwards, so one panel is above another when its bottom edge is not below the other's top edge. I accept either order within a pair, because the test only states the order of Alerts and Controls and I should not invent one for Busy and Band. Requiring equal x centres would be another way to describe a column, but it would fix an alignment that the test does not promise and would still miss overlaps.

Panels may touch, so I allow half a unit for float rounding. Comparing the panel names skips a panel paired with itself and takes each pair once, which gives six pairs and no duplicate failures. The four names are now needed by two loops, so they belong in the fixture. The comparison of Alerts with Controls stays, since it is what fixes their order.

For example, a panel centred at y = -50 passes today and fails the new lower limit. Suppose that Alerts spans 700 to 1100 in world y and Controls spans 500 to 900. The centre of Alerts is higher, so today's comparison passes. With the new check, 700 is not above 899.5 and 500 is not above 1099.5, so the pair is reported as overlapping. The page should probably pass unchanged, as its portrait layout is meant to be a column.

@@ -170,17 +170,33 @@
     // Swaps width and height before the scene is loaded, so the page is laid out as portrait from
     // the start and not turned later.
     PortraitAlertsPage() : AlertsPageTest({720, 1280}) {}
+
+    static constexpr const char* kPanels[] = {"Alerts", "Busy", "Controls", "Band"};
+
+    Rect PanelRect(const char* panel) const {
+        return host.Get(std::string("GalleryAlerts/SafeArea/") + panel).GetRectTransform()->WorldRect();
+    }
+    // World y grows upwards, unlike screen y. Panels may touch, so half a unit is left for rounding.
+    bool IsAbove(const char* upper, const char* lower) const {
+        return PanelRect(upper).min.y > PanelRect(lower).Max().y - 0.5F;
+    }
 };
 
 TEST_F(PortraitAlertsPage, PanelsGoIntoAColumnThatFitsTheScreen) {
     auto* page = host.Get("GalleryAlerts").GetComponent<AlertsPage>();
     EXPECT_TRUE(page->IsPortrait());
     // The panel's name is added to each failure message, since the same checks run for all four.
-    for (const char* panel : {"Alerts", "Busy", "Controls", "Band"}) {
+    for (const char* panel : kPanels) {
         const glm::vec2 centre = host.ScreenCenterOf(std::string("GalleryAlerts/SafeArea/") + panel);
         EXPECT_GT(centre.x, 0.0F) << panel;
         EXPECT_LT(centre.x, 720.0F) << panel;
+        EXPECT_GT(centre.y, 0.0F) << panel;
         EXPECT_LT(centre.y, 1280.0F) << panel;
+        // No two panels of a column overlap in height. Comparing the names takes each pair once.
+        for (const char* other : kPanels) {
+            if (std::string_view(panel) >= other) continue;
+            EXPECT_TRUE(IsAbove(panel, other) || IsAbove(other, panel)) << panel << " overlaps " << other;
+        }
     }
     // Screen y grows downwards, so the smaller value puts Alerts above Controls, as a column
     // requires.
